In the duty schedule and in the request mails to guides, a tour that ends on a later date than it starts shows only the time of day for its end. A guide reading such a mail takes the tour for a same-day one, or sees an end before the start. The end should carry its date in that case, while the times of same-day tours stay as they are.

Both mail texts write the time of a tour as start, " - ", end, and both pass the end to Uhrzeittext. In dienstplanblock the comment even says that the end shows only its time of day when it falls on another date. In anfrageblock the start is f.vontext, the text that the list displays, and the end is again just the time. The date of f.bis is therefore known but dropped, and a guide deciding on a tour or planning a day cannot see that it runs into another date.

Take a tour from 4 May 2026, 18:00, to 5 May 2026, 10:00. Today the schedule gives the start with its date, then " - " and 10:00 alone, which reads as if the tour ended eight hours before it began. With the new rule the end is written by Datumzeittext and names 5 May as well as 10:00. A tour on 4 May from 10:00 to 11:30 still goes through Uhrzeittext and ends in 11:30, exactly as now.

I put the decision into one small function, endetext, because the schedule and the request need the same rule and should not drift apart. Always writing the full end would be simpler, but it would repeat the date on every ordinary tour and change all existing mails. For the later date I use Datumzeittext in the request too. The start there comes ready-made from the list, and Dienstplanfuehrung has no matching text for the end, so the two dates in a request can differ slightly in format. I accept that, since the alternative is a new field in the header.

The comparison has to be "later than", not "different from". The data layer knows stand-ins for a missing date, 1 January 1900 and 30 December 1899, and an end holding one of them would otherwise print a date from more than a century ago. With "later than", such an end falls back to the time of day, as today. An invalid start needs its own check, because a null QDate sorts before every real date and would make any valid end look later. An invalid end is not later than a valid start, so it also keeps the present path. A tour that ends at midnight or shortly after does get the date of the next day, which is correct.

In the schedule the longer end stays inside t, so the bold tags of HTML mails enclose it and the Datum switch still governs the whole line. No signature changes, so the sending functions and the tour list need nothing. A test should pin the overnight tour in both Dienstplantext and Guideanfragetext, comparing the end with Datumzeittext of f.bis. It should also cover a same-day tour and an end at 1 January 1900, which must both keep the bare time. The two comments about the format of start and end have to follow the new behaviour.

@@ -34,6 +34,17 @@
     return kEinzug + beschriftung + wert + L;
 }
 
+// The end of a tour as it follows the start: the time of day alone, or with its date when the tour
+// runs into a later day. Only a later date counts, not just a different one, so that the stand-ins
+// for "no date" (in 1899 and 1900) do not appear in a mail.
+QString endetext(const Dienstplanfuehrung &f)
+{
+    // A missing start would sort before every date and make each end look later.
+    if (f.von.isValid() && f.bis.date() > f.von.date())
+        return Datumzeittext(f.bis);
+    return Uhrzeittext(f.bis);
+}
+
 // "ACHTUNG" lines of a cancelled or declined tour.
 QString warnungen(const Dienstplanfuehrung &f, const TKonfig &k, const QString &L)
 {
@@ -78,9 +89,9 @@
 {
     const TDienstplanfelder &s = k.Dienstplanfelder;
     QString text;
-    // The end shows only its time of day, even if it falls on another date than the start.
+    // The end shows only its time of day, unless it falls on a later date than the start.
     if (s.Datum) {
-        QString t = Datumzeittext(f.von) + QStringLiteral(" - ") + Uhrzeittext(f.bis);
+        QString t = Datumzeittext(f.von) + QStringLiteral(" - ") + endetext(f);
         if (k.OutlookHTMLMailsversenden)
             t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
         text += t + L;
@@ -153,8 +164,9 @@
                      const Mailguide *guide, bool ohneNummer)
 {
     QString text = QString::number(nummer) + u')' + L;
-    // The start uses the text as the list displays it, not the format of the duty schedule.
-    text += f.vontext + QStringLiteral(" - ") + Uhrzeittext(f.bis) + L;
+    // The start uses the text as the list displays it, not the format of the duty schedule. The
+    // end has no such text and is written as in the schedule, with its date if that is a later one.
+    text += f.vontext + QStringLiteral(" - ") + endetext(f) + L;
     text += warnungen(f, k, L);
     text += zeile(QStringLiteral("Gruppe: "), f.gebuchtvon, L);
     if (!f.kategorie.isEmpty())
